The no-limit bonus tests leave parts of the button's promised behaviour unchecked. They do not notice if a granted bonus also opens the games-left popup, or if its congratulation opens again when the stored answer is passed on. They do not cover a fresh answer after an earlier one, an answer without a popup, a glow that must go once the bonus is used, or a table that lacks only the pot limit. The check that the glow still pulses rests on two single readings. Please cover these cases, so that a regression in the bonus button fails here and not at a live table.

The bonus view has a small contract. It is offered at a table that lacks a chaal limit or a pot limit. It shows the games left, glows while a bonus is ready, and opens a popup for an answer that asks for one. NoLimitBonusView also says that a popup it opens clears the answer's showpopup, so that the popup never opens twice. The tests touch most of this, but several checks stop before the point where a likely mistake would show.

The first gap is in the granted case. After the answer with 5000 chips, the test compares bonuses with one expected string and checks that the glow is shown. It does not look at countsLeft again. A view that opened both popups for that answer would leave bonuses correct and append another 3 to countsLeft, and the test would still pass. The congratulation is meant to replace the games-left popup, so I compare countsLeft with a single 3 once more after the granted answer.

The second gap is repetition. The waiting answer is passed on a second time with isServer false, and countsLeft must still hold one 3. The granted answer gets no such second pass, although a repeated congratulation would be the more confusing fault for a player. I pass granted on again and require that bonuses still has one entry. I also check that showpopup is false on the waiting answer, because that cleared field is the documented reason why the popup stays closed.

These values show the difference. Suppose the view forgets to clear showpopup after a bonus popup. Under the present lines the granted answer arrives once, bonuses holds "Next bonus is available after 3 games / 5000", and nothing fails. Under the new lines the same object arrives twice, bonuses holds two entries, and the size check fails against 1u. With a correct view the size is 1 and the test goes on to the button press.

A separate question is whether the view wrongly remembers that it has opened a popup. A guard kept in the view, instead of in the answer, would survive the repetition checks and then swallow the next real answer. So I add a case with two fresh answers, with 5 and then 4 games left, both asking for a popup. countsLeft must become 5 and 4 in that order, and the label must follow. A third answer with 2 games left and no popup must move the label to "2" and leave both popup records as they were.

That case checks the same three things after each answer: the button is shown, the count is right and the glow is absent. I put them in a fixture helper, expectCounting. It asserts that the button is shown before it reads the label. I use it only for answers where no bonus is ready. What the label reads while a bonus is ready is not stated in the view's description, so I do not want a new test to fix that by accident.

The glow check needs more care. It compares one alpha reading after run(0.5f) with an earlier reading called before, and requires that they differ. kPulseSeconds is also 0.5, so the two readings lie one pulse length apart. For a periodic animation that is an awkward distance: a pulse that restarts would be back at the same phase, and a symmetric out-and-back pulse could pass the same alpha in the other direction. The check can therefore depend on where in the cycle the first reading falls, and perhaps on rounding.

I keep that comparison, since it does catch a glow that has stopped, and add a measure that does not depend on phase. glowSwing steps the engine for twice kPulseSeconds, follows the lowest and highest alpha it sees, and returns their difference. With kPulseSeconds at 0.5 that is 60 frames at 1/60 of a second. A stopped glow gives exactly 0, because nothing writes its colour any more. A running pulse gives a positive number wherever the window begins. I compare with 0.0f and do not demand a particular depth, because the exact alpha range is a matter of looks.

The same measure closes a gap at the end of that test. After run(30) it only asks whether the glow object is shown. An Image whose tween has ended stays active, so a pulse with a finite number of loops would pass as long as it outlasted the earlier reading. Taking glowSwing again after the 30 seconds tests what the comment above the class promises, a pulse without end.

The glow also has to go away. Nothing here sends a ready answer followed by one that is not ready, so a glow that is switched on and never off would go unnoticed. The new case shows the glow, runs 0.25 seconds, and then sends 5 games left with no bonus ready. The button must count again without a glow. A further ready answer must bring the glow back, and it must pulse, because a view that stops its tween when hiding the glow could forget to start it again.

For the table rule, NoLimitBonusBtn::noLimitTable is described as true without a chaal limit or without a pot limit. The limit test sets chaalLimit to 2000 and expects no button. A rule that looked only at chaalLimit would satisfy that. I add a table with chaalLimit 2000 and potLimit 0, where the static function must answer true, the button must show "2" and the popup must open with 2. I take 0 as the value for a missing pot limit, by analogy with the chaal limit; that is probably right but is worth confirming against the view's source.

The test for a table with both limits becomes a little sharper as well. It first asserts that noLimitTable is false, so a wrong fixture is told apart from a wrong view. After the tracking checks it passes the offer on once more and checks the button and both popup records again. I place this at the end on purpose: the test requires exactly one tracking record, and I do not want to assume here whether a passed-on answer is tracked.

I considered merging countsLeft and bonuses into one ordered log of popups, which would show exclusivity directly. It would mean rewriting checks that already work, and comparing both vectors after each step gives the same assurance. I also leave alone what a press does while no bonus is ready, since the view's description does not settle it. The only new include is algorithm, for std::min and std::max, and everything else uses the fixture's existing manual clock and hooks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,27 @@
     engine::Node* part(const std::string& path) { return engine.find("TeenpattiGameController/" + path); }
     bool shown(const std::string& path) { return shownAt("TeenpattiGameController/" + path); }
     std::string text(const std::string& path) { return part(path)->getComponent<engine::Text>()->text(); }
+    // No bonus is ready: the button shows the games left, without the glow.
+    void expectCounting(const std::string& count) {
+        ASSERT_TRUE(shown("layer1/NoLimitBonus/BonusButton"));
+        EXPECT_EQ(text("layer1/NoLimitBonus/BonusButton/Count"), count);
+        EXPECT_FALSE(shown("layer1/NoLimitBonus/Glow"));
+    }
+    // Runs the table for two pulse lengths and returns how far the glow's alpha moved in that
+    // time, wherever in the pulse it began; 0 for a glow that stands still.
+    float glowSwing() {
+        engine::Image* glow = part("layer1/NoLimitBonus/Glow")->getComponent<engine::Image>();
+        float low = glow->color().a;
+        float high = low;
+        const int frames = static_cast<int>(2 * NoLimitBonusBtn::kPulseSeconds * 60 + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            engine.step(1.0f / 60);
+            const float alpha = glow->color().a;
+            low = std::min(low, alpha);
+            high = std::max(high, alpha);
+        }
+        return high - low;
+    }
 
     std::shared_ptr<TeenpattiMessage::TableInfo> info;
     std::vector<CommonLibrary::TrackingEvent> tracked;
@@ -80,16 +102,36 @@
     EXPECT_FALSE(shown("layer1/NoLimitBonus/Glow"));
     views.noLimitBonus->onMessage(false, waiting);
     EXPECT_EQ(countsLeft, std::vector<int32_t>{3}) << "a later table record does not open it again";
+    EXPECT_EQ(waiting.showpopup, false) << "the opened popup is used up in the stored answer";
 
     CM::ClaimNoLimitBonusResponse granted = answer(3, 5000, true, true);
     views.noLimitBonus->onMessage(true, granted);
     EXPECT_EQ(bonuses, std::vector<std::string>{"Next bonus is available after 3 games / 5000"});
     EXPECT_TRUE(shown("layer1/NoLimitBonus/Glow"));
+    EXPECT_EQ(countsLeft, std::vector<int32_t>{3}) << "the congratulation opens instead, not as well";
+    views.noLimitBonus->onMessage(false, granted);
+    EXPECT_EQ(bonuses.size(), 1u) << "nor does the congratulation open again";
     part("layer1/NoLimitBonus/BonusButton")->getComponent<engine::Button>()->clicked.emit();
     EXPECT_EQ(claims, 1);
     ASSERT_FALSE(tracked.empty());
     EXPECT_EQ(tracked.back().name, "ClickedBonus");
     EXPECT_EQ(tracked.back().st3, "3");
+}
+
+// Each fresh answer moves the count and opens its own popup; one without a popup moves the
+// count alone.
+TEST_F(TeenpattiNoLimitBonusTest, AFreshAnswerMovesTheCountAndOpensOnlyThePopupItAsksFor) {
+    CM::ClaimNoLimitBonusResponse first = answer(5, 0, true, false);
+    views.noLimitBonus->onMessage(true, first);
+    expectCounting("5");
+    CM::ClaimNoLimitBonusResponse second = answer(4, 0, true, false);
+    views.noLimitBonus->onMessage(true, second);
+    expectCounting("4");
+    CM::ClaimNoLimitBonusResponse quiet = answer(2, 0, false, false);
+    views.noLimitBonus->onMessage(true, quiet);
+    expectCounting("2");
+    EXPECT_EQ(countsLeft, (std::vector<int32_t>{5, 4}));
+    EXPECT_TRUE(bonuses.empty());
 }
 
 // The glow pulses without end, and the end of a round, which stops the table's animations,
@@ -104,14 +146,43 @@
     engine.tweens().killGroup(PlayerView::kTweenGroup);
     run(0.5f);
     EXPECT_NE(glow->color().a, before) << "still pulsing";
+    EXPECT_GT(glowSwing(), 0.0f) << "whatever the phase of the two readings";
     run(30);
+    EXPECT_GT(glowSwing(), 0.0f) << "the pulse has no last loop";
     EXPECT_TRUE(shown("layer1/NoLimitBonus/Glow"));
+}
+
+// The glow goes once the bonus is used, and comes back pulsing for the next one.
+TEST_F(TeenpattiNoLimitBonusTest, TheGlowGoesWithTheBonusAndPulsesAgainForTheNext) {
+    CM::ClaimNoLimitBonusResponse ready = answer(0, 0, false, true);
+    views.noLimitBonus->onMessage(true, ready);
+    ASSERT_TRUE(shown("layer1/NoLimitBonus/Glow"));
+    run(0.25f);
+    CM::ClaimNoLimitBonusResponse used = answer(5, 0, false, false);
+    views.noLimitBonus->onMessage(true, used);
+    expectCounting("5");
+    CM::ClaimNoLimitBonusResponse next = answer(0, 0, false, true);
+    views.noLimitBonus->onMessage(true, next);
+    EXPECT_TRUE(shown("layer1/NoLimitBonus/Glow"));
+    EXPECT_GT(glowSwing(), 0.0f);
+}
+
+// One missing limit is enough: a table with a chaal limit but no pot limit has the bonus too.
+TEST_F(TeenpattiNoLimitBonusTest, ATableWithoutAPotLimitHasTheBonus) {
+    info->chaalLimit = 2000;
+    info->potLimit = 0;
+    ASSERT_TRUE(NoLimitBonusBtn::noLimitTable());
+    CM::ClaimNoLimitBonusResponse waiting = answer(2, 0, true, false);
+    views.noLimitBonus->onMessage(true, waiting);
+    expectCounting("2");
+    EXPECT_EQ(countsLeft, std::vector<int32_t>{2});
 }
 
 // With both limits set the button stays hidden and no popup opens, whatever the answer says;
 // the tracking record still goes out.
 TEST_F(TeenpattiNoLimitBonusTest, ALimitTableShowsNoBonusButStillTracks) {
     info->chaalLimit = 2000;
+    ASSERT_FALSE(NoLimitBonusBtn::noLimitTable());
     CM::ClaimNoLimitBonusResponse offer = answer(2, 100, true, true);
     views.noLimitBonus->onMessage(true, offer);
     EXPECT_FALSE(shown("layer1/NoLimitBonus/BonusButton"));
@@ -120,6 +191,10 @@
     ASSERT_EQ(tracked.size(), 1u);
     EXPECT_EQ(tracked[0].name, "NoLimitBonus");
     EXPECT_EQ(tracked[0].st1, "SourceChips");
+    views.noLimitBonus->onMessage(false, offer);
+    EXPECT_FALSE(shown("layer1/NoLimitBonus/BonusButton")) << "nor when the answer is passed on";
+    EXPECT_TRUE(countsLeft.empty());
+    EXPECT_TRUE(bonuses.empty());
 }
 
 }  // namespace
